IntInterpreter can tell its caller in a few words which check rejected a container, but these tests look at the result code alone. A rejection that gives no reason, or an accepted text that gives one, would go unnoticed, and whoever opens a bad file would be left without an explanation. Have the tests require a reason for every text they expect to be rejected. Accepted texts in the rule table, and texts from which something is silently dropped, must give none. Asking for the reason must not change the result or the fields stored before the failure. Leave the exact wording unpinned.

The interpreter has a fourth parameter, a `std::string* why` that defaults to `nullptr`. Its header says that the string gets the check that failed in a few words. Both `Parse` helpers call the interpreter without it, so no test that goes through them can see the reason. They return the `int8_t` result, and for a rejected text that is `INT_FILE_ERROR` whatever the cause.

That leaves half of the failure contract unchecked. If a check returned -1 without filling `why`, the loop over `cases` would still pass, because it compares only the result with `c.result`. The reverse mistake, a reason given for a text that is accepted, would pass as well. The reason matters to more than these tests: `FwCheckContainer` promises an empty string when the interpreter accepts a container and the cause otherwise, so it probably relies on the same text.

The natural place to start is the helpers, since the tests already go through them. I give both an optional `why` pointer with the default `nullptr`, just as the interpreter has. The calls that pass only a text and a record keep compiling and still hand the interpreter a null pointer. The overload for `std::string` only forwards the pointer to the one for bytes, so there is a single place that prepares the output.

That preparation includes clearing. The helper already resets the container record, because values from a first parse must not pass for those of a second, and a reason string that is reused has the same problem. The header does not say whether the interpreter empties the string itself when it succeeds. I therefore clear it in the helper rather than build a test on an assumption about that. The comment above the helpers and the description at the top of the file both speak of clearing the record, so both have to mention the reason as well.

In the table loop, one condition covers both directions: `why.empty()` has to equal `c.result == INT_OK`. I considered an expected reason as a further member of `Case`, but the result already decides whether a reason is due, so a second column could only repeat it or contradict it. I also stream `why` into the message of the result check. When a text that should pass is rejected, the failure output then names the check that did it, not just the case name and a -1.

I do not compare the wording. The header promises a few words and no particular text, so a test that fixed the phrases would break when someone improves one, although nothing is wrong. The cost is that a non-empty but misleading reason still passes. I accept that, because the header gives me nothing firmer to hold the text to.

Two rejections sit outside the table: one more `date= 2024` line after a text that just passes, and the 256th `image-start`. Both come from counting rather than from a malformed line, so they probably take their own paths through the interpreter. Each gets a `why` and a check that it is not empty. The parses before them, which are expected to succeed, stay as they are.

Passing the pointer must also be free of side effects. For that I take `kHead` followed by `image-end` without an open image, and parse it once with `why` and once without. Today such a call returns -1 and the reason is lost. With the pointer, the result is still -1 and the string is non-empty. In both records `chDate` has to be "2024-03-01" and `chVersion` "V1.2.3", because the header says that what was stored before a failure stays in the record.

The other boundary is input that loses something and is still accepted. The text `date: Monday` gives `INT_OK` although the value is dropped, and the same holds for `date= 2024`, for a size written as `0x10`, and for a block without its `image-end`. None of these is a failed check, so `why` has to be "" after each. I run them with one string that first receives a reason from `size: 0` before any `image-start`, which returns -1. This also shows that the old reason does not leak into the next parse, which is exactly what the clearing in the helper is for.

Only the tests are affected; the interpreter and its header stay untouched. All the new expectations rest on what the header states about `why` and about the record after a failure. The one inference is that an accepted text leaves the string alone, which follows from the reason being described solely as the check that failed.

@@ -2,8 +2,9 @@
  * Feeds hand-written container texts to IntInterpreter, its token scanner and its number
  * converter, and pins down what is accepted, rejected or silently dropped. A text normally runs up
  * to a 0x1A byte; the image data follow it directly and are handed out in image order by each
- * block's size. The Parse helpers clear the record first and return the interpreter's result. Many
- * cases stand on both sides of a limit, so a limit that moves shows up in one of them.
+ * block's size. The Parse helpers clear the record first, and the reason too when a test asks for
+ * it, and return the interpreter's result. Many cases stand on both sides of a limit, so a limit
+ * that moves shows up in one of them.
  */
 #include "firmware/int_interpreter.h"
 
@@ -25,14 +26,18 @@
     "version: V1.2.3\r\n";
 
 // Clearing matters where a test parses twice into one container: values from the first text can't
-// pass for those of the second.
-int8_t Parse(const std::vector<uint8_t>& bytes, ContDataRecord* container) {
+// pass for those of the second. The same goes for the reason, which the interpreter puts into `why`
+// when a check fails.
+int8_t Parse(const std::vector<uint8_t>& bytes, ContDataRecord* container, std::string* why = nullptr) {
     *container = ContDataRecord{};
-    return IntInterpreter(bytes.data(), static_cast<uint32_t>(bytes.size()), container);
-}
-
-int8_t Parse(const std::string& text, ContDataRecord* container) {
-    return Parse(TestContainer(text), container);
+    if (why != nullptr) {
+        why->clear();
+    }
+    return IntInterpreter(bytes.data(), static_cast<uint32_t>(bytes.size()), container, why);
+}
+
+int8_t Parse(const std::string& text, ContDataRecord* container, std::string* why = nullptr) {
+    return Parse(TestContainer(text), container, why);
 }
 
 TEST(IntInterpreter, TwoImageContainer) {
@@ -111,7 +116,10 @@
     };
     for (const Case& c : cases) {
         ContDataRecord container;
-        EXPECT_EQ(Parse(c.text, &container), c.result) << c.name;
+        std::string why;
+        EXPECT_EQ(Parse(c.text, &container, &why), c.result) << c.name << ": " << why;
+        // A rejected text comes with a reason and a taken one without. The wording is left open.
+        EXPECT_EQ(why.empty(), c.result == INT_OK) << c.name << ": " << why;
     }
 }
 
@@ -136,7 +144,9 @@
     ContDataRecord c;
     ASSERT_EQ(Parse(text + "\x1A", &c), INT_OK);
     EXPECT_STREQ(c.chDate, "");
-    EXPECT_EQ(Parse(text + "date= 2024\r\n\x1A", &c), INT_FILE_ERROR);
+    std::string why;
+    EXPECT_EQ(Parse(text + "date= 2024\r\n\x1A", &c, &why), INT_FILE_ERROR);
+    EXPECT_FALSE(why.empty());
 }
 
 TEST(IntInterpreter, SpacesBeforeAValueAreSkippedAndAfterItKept) {
@@ -214,7 +224,44 @@
     EXPECT_EQ(c.ubImageCount, 255);
     // The 256th block is refused at its image-start; its missing image-end is not the cause, as an
     // unclosed block alone is no error.
-    EXPECT_EQ(Parse(text + "image-start\r\n\x1A", &c), INT_FILE_ERROR);
+    std::string why;
+    EXPECT_EQ(Parse(text + "image-start\r\n\x1A", &c, &why), INT_FILE_ERROR);
+    EXPECT_FALSE(why.empty());
+}
+
+TEST(IntInterpreter, AskingForTheReasonChangesNothingElse) {
+    // The header lines are stored before the stray image-end fails the parse, and they stay in the
+    // record whether or not the caller wants the reason.
+    const std::string rejected = kHead + "image-end\r\n\x1A";
+    ContDataRecord asked;
+    ContDataRecord notAsked;
+    std::string why;
+    EXPECT_EQ(Parse(rejected, &asked, &why), INT_FILE_ERROR);
+    EXPECT_EQ(Parse(rejected, &notAsked), INT_FILE_ERROR);
+    EXPECT_FALSE(why.empty());
+    for (const ContDataRecord* c : {&asked, &notAsked}) {
+        EXPECT_STREQ(c->chDate, "2024-03-01");
+        EXPECT_STREQ(c->chVersion, "V1.2.3");
+    }
+}
+
+TEST(IntInterpreter, WhatIsSilentlyDroppedGivesNoReason) {
+    // Each text loses a value or a whole image, yet no check fails.
+    const char* texts[] = {
+        "date: Monday\r\n\x1A",
+        "date= 2024\r\n\x1A",
+        "image-start\r\nsize: 0x10\r\nimage-end\r\n\x1A",
+        "image-start\r\ncpu: ZQ1-M300\r\n\x1A",
+    };
+    ContDataRecord c;
+    std::string why;
+    // Starting with a real reason shows that it does not carry over to the next parse.
+    ASSERT_EQ(Parse("size: 0\r\n\x1A", &c, &why), INT_FILE_ERROR);
+    ASSERT_FALSE(why.empty());
+    for (const char* text : texts) {
+        EXPECT_EQ(Parse(text, &c, &why), INT_OK) << text;
+        EXPECT_EQ(why, "") << text;
+    }
 }
 
 TEST(IntInterpreter, StatementScannerTokens) {
